Dropping a web link on a row of the Layers grid is accepted as if it were a file, and the layer is then given an empty name. A drop without a local file should be refused. A drop that mixes links and files should use the first local file, so that a stray link cannot wipe a layer's name.

The `usable` test in the drop handler asks only whether the mime data has URLs, whether the list is non-empty, and whether the mode and row are suitable. It never asks what kind of URL was dropped. On the drop itself, the handler takes `urls().front().toLocalFile()` and passes the result to `SetLayerNameIfChanged`. `QUrl::toLocalFile` returns an empty string for any URL that is not a local file, so the empty text goes straight to the setter as the new name.

Take a drop of the single URL `https://example.com/top.gbr` on a valid row in layer mode. Today `usable` is true, the drag is accepted and the setter receives "". With the new condition no local path is found, `usable` is false and the name is left alone. Now take a drop of that link followed by `file:///jobs/top.gbr`. Today the setter still receives "", because only the front URL is read. Afterwards it receives `/jobs/top.gbr`.

I could add `isLocalFile()` on the front URL to the condition, but that would refuse the mixed drop although it contains a perfectly good file. Checking for an empty path only at the drop would protect the name, yet the drag would still look acceptable while it hovers over the row. Finding the path once, before `usable` is computed, lets the enter, move and drop events share one answer, and the setter gets exactly the path that was tested. The search covers an empty URL list too, since it then finds no path, so the separate `hasUrls` and `isEmpty` checks are no longer needed.

A drop whose first URL is a local file gives the same name as before, and the mode and row conditions stay. A test should pin down three drops: a link alone leaves the name unchanged and the event ignored, a link before a file gives the file's path, and two files still give the first one.

@@ -29,6 +29,22 @@
 
 namespace kv {
 
+namespace {
+
+// The path of the first dropped URL that names a local file; empty when none does. toLocalFile
+// gives an empty text for any other URL, such as a link dragged from a browser.
+std::string FirstDroppedFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            return path.toStdString();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The result follows row order, which callers such as MoveSelection and InsertSelection rely on.
 // isRowSelected holds only when the whole row is selected, so a row with a few selected cells does
 // not count, and a row that maps to layer 0 is left out.
@@ -209,8 +225,8 @@
     // Below the last row rowAt gives -1, which the test on row refuses.
     auto* drop = static_cast<QDropEvent*>(event);
     const int row = grid_->rowAt(drop->position().toPoint().y());
-    const bool usable = !model_->ByBoardLayer() && drop->mimeData()->hasUrls() &&
-                        !drop->mimeData()->urls().isEmpty() && row >= 0;
+    const std::string file = FirstDroppedFile(*drop->mimeData());
+    const bool usable = !model_->ByBoardLayer() && !file.empty() && row >= 0;
     if (!usable) {
         // A refused drag is still reported as handled, which keeps the grid's own drop handling
         // out of it.
@@ -221,8 +237,7 @@
     // changes a name.
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
-        SetLayerNameIfChanged(model_->RowToLayer(row),
-                              drop->mimeData()->urls().front().toLocalFile().toStdString());
+        SetLayerNameIfChanged(model_->RowToLayer(row), file);
     }
     return true;
 }
